The FileWarper tests claim more about the disk than they prove. A refused delete or copy through ".." goes through a writable directory that the test never creates, so the victim could survive without any refusal. The absolute-name case is never looked for on disk, and it points outside the test's own temporary directory. Copied content, and the file that blocks a directory, are not compared either. We want these tests to fail when an operation logs correctly but still touches the wrong thing, and to show which operation did it. FileWarper's behaviour must not change.

The test for escaping names writes a file called victim beside the writable directory, runs five refused operations and then looks at the disk. SetUp only sets the root and its comment says so: a test that needs the directory has to create it. This test never does, and that undermines its disk checks. A name such as "../victim" becomes a path through w, and on a POSIX system ".." below a missing directory does not resolve. The operating system then rejects the path on its own account.

The log checks catch an operation that forgets to refuse altogether, because no error line appears. What they cannot catch is an operation that logs its error and then carries on. Take deleteFile("../victim") with that fault. Under the present lines one error line naming FileUtil.Fremove is there, the removal fails because w does not exist, victim is still on disk and the case passes. If w exists first, the same fault really deletes victim, and a comparison of the disk fails. So the first step is to create the writable directory before any case runs. The refusal should not depend on that, since it is described as a property of the name.

The second weakness is the absolute name. createDir("/tmp/made-by-test\\x") is expected to log, but nothing afterwards asks whether a directory was made. If createDir logged and created it anyway, the present checks on victim, made and stolen would all pass, and the directory would stay in the shared /tmp after the run. Building the name from tmp.root() keeps the two features that matter, the leading slash and the backslash, while any stray result lands where the fixture cleans up. I don't know whether the slash or the backslash causes the refusal, so I keep both in the one name.

Adding one more exists check for that name would be the smallest repair, but it has to guess where a wrong result ends up. An absolute name could be used as it stands, or it could be appended to the root and land somewhere under w. I prefer to list everything below the temporary directory and compare it with what should be there. With w created and victim written, the expected set is exactly "victim" and "w". That covers the existing checks for victim, made and stolen, because any missing or extra entry makes the sets differ. With the faulty createDir above, the set would also hold "made-by-test\\x", and the case fails.

A listing sees names but not content, so an operation that truncated or overwrote victim would still pass. The test already writes "keep" into that file and never reads it back. TempDir has a read function that returns an empty string for a missing file, so comparing its result with "keep" covers both loss and damage.

The timing of the checks matters as well. At present the disk is examined once, after the whole loop, so a failure there does not say which operation was responsible. The last case is also deleteDir(".."), and if it went wrong it would remove whatever an earlier case had left behind. Inside the loop the comparison runs under the existing SCOPED_TRACE, so the failure carries the operation name. The two ASSERT_EQ calls are a related problem: a wrong line count in the first case leaves the test before the other cases and before any disk check. As EXPECT_EQ they still fail the test, but the remaining cases run. The lookup in errors[0] then needs a guard against an empty vector.

The listing itself has to survive the worst fault it is meant to detect. If deleteDir("..") really removed the temporary directory, a recursive iterator constructed without an error code would throw. With an error code it yields no entries, so the comparison fails with a readable difference between the two sets. Relative names in generic form keep the expected values independent of where the temporary directory lies.

The script operations test has the same kind of hole. It writes "progress", copies the file and only asks whether the copy exists, so an empty copy passes. If the copy were in fact a move, the later check that the source is gone after deleteFile would hold before deleteFile ran. Reading both files right after copyFile settles both points. After the deletion I also check that slot1 is still a directory, because the next comment relies on the empty slot1 being there when the subtree is removed.

The last test puts a plain file where createDir needs a directory and checks for one warning and no exception. An implementation that replaced the file with a directory and still warned would pass. Comparing the content with "x" and the listing with "w" and "w/plain" states that the obstacle is left alone. I do not tighten the log check there to a total line count, since the test's comment only promises one warning.

All of this stays within the tests. The new expectations are what the refusals and the existing comments already promise, so they should hold for the program as it is. The listing needs the set, string and system_error headers, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "resource/FileUtil.h"
 #include "resource/FileWarper.h"
@@ -27,6 +30,17 @@
   void TearDown() override { FileUtil::SetWriteDirectory(""); }
   fs::path w() const { return tmp.path() / "w"; }
 
+  // Everything below the temporary directory, as names relative to it with "/". Empty if the
+  // directory itself is gone, so that a runaway delete shows up as a difference.
+  std::set<std::string> tree() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path(), ec)) {
+      names.insert(entry.path().lexically_relative(tmp.path()).generic_string());
+    }
+    return names;
+  }
+
   lhtest::TempDir tmp;
 };
 
@@ -43,9 +57,13 @@
   std::ofstream(w() / "save/slot1/data") << "progress";
   FileWarper::copyFile("save/slot1/data", "backup/data");
   EXPECT_TRUE(fs::exists(w() / "backup/data"));
+  EXPECT_EQ(tmp.read("w/backup/data"), "progress");
+  // The source stays, or the deletion below would have nothing to prove.
+  EXPECT_EQ(tmp.read("w/save/slot1/data"), "progress");
 
   FileWarper::deleteFile("save/slot1/data");
   EXPECT_FALSE(fs::exists(w() / "save/slot1/data"));
+  EXPECT_TRUE(fs::is_directory(w() / "save/slot1"));
 
   // Removes the whole subtree including the empty slot1, while the copy under "backup" stays.
   FileWarper::deleteDir("save");
@@ -54,13 +72,18 @@
 }
 
 TEST_F(FileWarperTest, EscapingNamesDoNothingAndLogOnce) {
+  // ".." resolves only below a directory that exists. Without this one, a delete that went ahead
+  // in spite of its error line would fail by itself and the victim would survive by accident.
+  fs::create_directories(w());
   std::ofstream(tmp.path() / "victim") << "keep";
+  const std::set<std::string> untouched = {"victim", "w"};
+  ASSERT_EQ(tree(), untouched);
   struct Case {
     std::string operation;
     std::function<void()> run;
   } cases[] = {
       {"FileWarper.createDir", [] { FileWarper::createDir("../made"); }},
-      {"FileWarper.createDir", [] { FileWarper::createDir("/tmp/made-by-test\\x"); }},
+      {"FileWarper.createDir", [this] { FileWarper::createDir(tmp.root() + "made-by-test\\x"); }},
       {"FileUtil.Copy", [] { FileWarper::copyFile("../victim", "stolen"); }},
       {"FileUtil.Fremove", [] { FileWarper::deleteFile("../victim"); }},
       {"FileUtil.deleteDirs", [] { FileWarper::deleteDir(".."); }},
@@ -71,13 +94,16 @@
     lhtest::LogCapture log;
     c.run();
     const auto errors = log.texts(LogLevel::Error);
-    ASSERT_EQ(log.lines().size(), 1u);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(c.operation), std::string::npos) << errors[0];
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(errors.size(), 1u);
+    if (!errors.empty()) {
+      EXPECT_NE(errors[0].find(c.operation), std::string::npos) << errors[0];
+    }
+    // Compared after each case, as a later one could remove what an earlier one left behind. The
+    // whole tree counts, so a stray entry is found wherever it lands.
+    EXPECT_EQ(tree(), untouched);
+    EXPECT_EQ(tmp.read("victim"), "keep");
   }
-  EXPECT_TRUE(fs::exists(tmp.path() / "victim"));
-  EXPECT_FALSE(fs::exists(tmp.path() / "made"));
-  EXPECT_FALSE(fs::exists(w() / "stolen"));
 }
 
 TEST_F(FileWarperTest, CreateDirOverAFileLogsInsteadOfThrowing) {
@@ -88,6 +114,9 @@
   // not reach the caller as an exception.
   EXPECT_NO_THROW(FileWarper::createDir("plain/sub"));
   EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
+  // The file in the way is left as it was, and nothing appears beside it.
+  EXPECT_EQ(tmp.read("w/plain"), "x");
+  EXPECT_EQ(tree(), (std::set<std::string>{"w", "w/plain"}));
 }
 
 }  // namespace
